bench_longline can send one worst line alone by its number, but nothing says which number belongs to which line, so choosing one for a profiler means counting through the sources. Add a `--list` option that prints each line's number, name and size, without opening a window or connecting.

The usage comment offers `bench_longline N` to send the N-th line alone, for a profiler. N is a position in `cases`, which `main` fills from `bench::worstTexts()` and then completes with the names reply. The usage comment does not say which line has which number. `worstTexts()` gives five texts, so "353 with 60,000 names" is line 6, but finding that out means reading the header and counting. The count also goes stale whenever someone adds a text.

The numbers should therefore come from `cases` itself. At present `cases` is built only after `QApplication` exists, the client has connected and the console is shown. Listing at that point would need the whole start-up just to print a few names. Building `cases` needs nothing from the window or the server, so I build it right after `bench::startAsTheProgram()`, which stays first because it sets up the heap. The listing can then return before `QApplication` is constructed. A second table of names in the usage comment would be simpler, but it would have to be kept in step by hand.

The vector gets the same elements in the same order, so existing numbers keep their meaning. The size is computed from the complete line, including the PRIVMSG prefix, because that is what gets sent. `--list` must be the first argument. Since the check runs before `QApplication` removes its own options from `argv`, a Qt option placed ahead of `--list` hides it; I accept that for a bench.

Today `bench_longline --list` is not a documented form. The argument probably reads as number 0 and runs every line, though that parsing still has to be checked. With the option, the command prints number 1 with "1 MB of one letter" and 1000.0 kB, continues to number 6 with the names reply, and exits with 0. A check should confirm that this works without a display and that `bench_longline 6` still measures the names reply.

@@ -7,6 +7,7 @@
 //
 //   bench_longline            every line
 //   bench_longline N          the N-th line alone (for a profiler)
+//   bench_longline --list     the number, name and size of each, none sent
 //   bench_longline --show DIR every line, with pictures of the main window
 //                             and the console after each in DIR
 #include "common/BenchSupport.h"
@@ -22,6 +23,19 @@
 int main(int argc, char** argv)
 {
     bench::startAsTheProgram();
+
+    std::vector<bench::WorstLine> cases;
+    for (const bench::WorstLine& text : bench::worstTexts())
+        cases.push_back({text.name, ":ana!a@host.example PRIVMSG #sala :" + text.line});
+    cases.push_back({"353 with 60,000 names", bench::namesLine(60000)});
+    // Before the application starts: a listing needs no display or server.
+    if (argc > 1 && QByteArray(argv[1]) == "--list") {
+        int number = 0;
+        for (const bench::WorstLine& c : cases)
+            std::printf("%2d  %-34s %7.1f kB\n", ++number, c.name, c.line.size() / 1000.0);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     bench::Server server;
     frmIRC* irc = bench::connectShown(server);
@@ -31,10 +45,6 @@
     console->Show();
     QApplication::processEvents();
 
-    std::vector<bench::WorstLine> cases;
-    for (const bench::WorstLine& text : bench::worstTexts())
-        cases.push_back({text.name, ":ana!a@host.example PRIVMSG #sala :" + text.line});
-    cases.push_back({"353 with 60,000 names", bench::namesLine(60000)});
     const QWidget* views[] = {irc->DHTMLEdit1->viewport(), irc->txtStatus->viewport(),
                               console->RichTextBox1->viewport()};
     const bool show = argc > 2 && QByteArray(argv[1]) == "--show";
